The disk growth tests stop at a disk's second reading, so they cannot tell growth summed over a check period from growth since the last reading. Cover several readings per period, in the records and progress lines, and the restart after a check, because idle decisions rest on that sum.

In DriveDisplay, sda is read twice, going from 100 to 150 read and from 900 to 960 written, and the progress lines are then compared. With a single step between two readings, the growth since the last check and the growth since the previous reading are the same number. If counter_table_add assigned the growth instead of adding it, this test would still pass. In real use the difference matters: by default, a sampling pass runs every 10 seconds and a check every 60, so several readings fall into one check period.

For the progress lines, I put a reading of 120 and 925 between the two existing ones. The final counters stay at 150 and 960, so the expected texts stay valid as they are. Under the present lines, a sampler that kept only the latest step would print 50 and 60 and pass. With the intermediate reading it would print 30 and 35 and fail, while the correct sums are still 50 and 60. Adding a parameter to drive_display_case would only make every case longer, since the sum matters equally at each level.

The records need a case of their own, because the display test never runs a check. I read sda at 100 and 900, then 150 and 960, then 170 and 20. The read growth is 50 plus 20, which gives 70. The write counter falls at the third reading, so that reading counts in full, and the write growth is 60 plus 20, which gives 80. This also pins down that a restarted counter does not discard the growth collected before it.

After that, drive_data_check has to set both growths to 0 and leave the totals at 170 and 20. A further reading of 175 and 27 must then give 5 and 7, which shows that the next period counts from the last totals. I do not assert the busy verdict, because this case is about the growth bookkeeping and not about the threshold rule. The sampler itself needs no change, since it already adds up growth and clears it at the check.

@@ -114,6 +114,22 @@
                                    {"sda", 150, 50, 300, 300}, {"sdb", 10, 0, 10, 0}, {"sdc", 1, 0, 2, 0}}));
 }
 
+TEST_F(IostatParser, GrowthAddsUpOverReadingsUntilTheCheck)
+{
+    feed_iostat(header_12 + disk_12("sda", 100, 900));
+    feed_iostat(header_12 + disk_12("sda", 150, 960));
+    feed_iostat(header_12 + disk_12("sda", 170, 20));
+    // Read: 50 + 20. Written: 60, then the fallen counter's new value, 20.
+    EXPECT_EQ(drive_records(), (std::vector<record_values>{{"sda", 170, 70, 20, 80}}));
+
+    // The check clears the growth and keeps the totals, from which the next reading counts.
+    activity_check check;
+    drive_data_check(check);
+    EXPECT_EQ(drive_records(), (std::vector<record_values>{{"sda", 170, 0, 20, 0}}));
+    feed_iostat(header_12 + disk_12("sda", 175, 27));
+    EXPECT_EQ(drive_records(), (std::vector<record_values>{{"sda", 175, 5, 27, 7}}));
+}
+
 TEST_F(IostatParser, LongNamesAreTakenWhole)
 {
     // The recorded names must equal these 24- and 300-byte names in full.
@@ -163,9 +179,10 @@
 TEST_P(DriveDisplay, PrintsTheLinesOfItsLevelAndThresholds)
 {
     const drive_display_case& c = GetParam();
-    // Two readings: sda grows by 50 read and 60 written, while sdb stays the same, so its
-    // increases are 0.
+    // Three readings with no check between them: sda grows by 20 + 30 read and 25 + 35 written,
+    // and the lines show the sums, 50 and 60. sdb stays the same, so its increases are 0.
     feed_iostat(header_12 + disk_12("sda", 100, 900) + disk_12("sdb", 5, 6));
+    feed_iostat(header_12 + disk_12("sda", 120, 925) + disk_12("sdb", 5, 6));
     feed_iostat(header_12 + disk_12("sda", 150, 960) + disk_12("sdb", 5, 6));
     settings.disp_level = c.level;
     settings.read_threshold = c.read_threshold;
